The guide test for the tag table says that no id outside the catalogue has a row, but it only looks for a row with id 3. A leftover or mistyped row such as 106 or 418 goes unnoticed, so readers writing sets by hand could be given a tag that does not exist. The test should reject a row for any id from 0 to 499 that names no tag, in both languages.

The test has two halves. For each tag id of the catalogue it requires a complete row with the id and the name. After that, one line is meant to cover the opposite direction, and its trailing comment says "no id outside the catalogue". What it really does is search the page for `<tr><td>3</td>` and expect -1. That covers the first id after category 0, which holds ids 0 to 2, and no other unused id. The count that is compared with 67 does not help either, because `rows` is incremented once per id the loop visits, not once per row found in the page.

Take a page that still has `<tr><td>106</td><td>Old</td></tr>` after all the correct rows. Today each expected row is found, `rows` is 67, the search for id 3 gives -1, and the test passes. With the wider check, 106 falls in the unused part of the second category, `page.contains` finds the start of its row, and the expectation fails with the id and the language in its message. A stray row for id 3 fails both today and afterwards, so the existing case stays covered.

Each category owns a block of one hundred ids and fills only the beginning of it. I therefore walk from the first id after the category's last tag to the end of its hundred, inside the same category loop. That gives the ranges 3 to 99, 106 to 199, 216 to 299, 324 to 399 and 418 to 499. I considered counting every row whose first cell is a number and comparing the total with 67. However, another table in the guide could legitimately start its rows with small numbers, and a total would not say which id is wrong. Checking each unused id avoids the second problem.

The sizes that bound these ranges are written by hand in the test, so they could fall behind the catalogue. For the same ids I also expect `getTagName` to return an empty string, which is what it promises for an id that names no tag. If a tag were added at 106, the test would then fail at the catalogue itself, whereas today it would simply never visit that id. The name check for existing tags stays as strict as it is.

A negative search has one weakness: it passes silently if it looks for markup that the page no longer uses. I want the positive and negative checks to build the beginning of a row in one shared place, so that a change of markup breaks the positive check first and gets corrected for both. The closing `</td>` has to be part of that text, because otherwise a search for id 20 would also match the row for 200. Ids of 500 and above lie outside the five blocks and are not examined.

@@ -48,6 +48,13 @@
 {
     const auto path = file.getFullPathName().replaceCharacter ('\\', '/');
     return (path.startsWith ("/") ? "file://" : "file:///") + path;
+}
+
+/** How the row of a tag id begins in the table for hand-written sets. The end of the first cell
+    is included, so that 20 does not match the row of 200. */
+juce::String tagRowStart (int id)
+{
+    return "<tr><td>" + juce::String (id) + "</td>";
 }
 } // namespace
 
@@ -167,15 +174,25 @@
                 // Names are compared as HTML text, so '&' must appear as &amp; in the page.
                 const auto name = catalogue.getTagName (id).replace ("&", "&amp;");
                 ASSERT_TRUE (name.isNotEmpty()) << id;
-                EXPECT_TRUE (page.contains ("<tr><td>" + juce::String (id) + "</td><td>" + name + "</td></tr>"))
+                EXPECT_TRUE (page.contains (tagRowStart (id) + "<td>" + name + "</td></tr>"))
                     << id << " " << name << " (language " << language << ")";
                 ++rows;
             }
+
+            // The rest of the category's hundred names no tag, in the catalogue or in the page:
+            // 3 to 99, 106 to 199, 216 to 299, 324 to 399 and 418 to 499.
+            const int firstUnusedId = categoryBases[category] + categorySizes[category];
+
+            for (int id = firstUnusedId; id < categoryBases[category] + 100; ++id)
+            {
+                EXPECT_TRUE (catalogue.getTagName (id).isEmpty())
+                    << id << " is missing from this test (language " << language << ")";
+                EXPECT_FALSE (page.contains (tagRowStart (id)))
+                    << id << " names no tag (language " << language << ")";
+            }
         }
 
         EXPECT_EQ (rows, 67);
-        // Category 0 holds ids 0 to 2, so a row for 3 would lie outside the catalogue.
-        EXPECT_EQ (page.indexOf ("<tr><td>3</td>"), -1); // no id outside the catalogue
     }
 }
 
